When the pieces of one offset are a mixture, some knowing which stretch of the source they run beside and some not, a single piece without that knowledge makes every mark go to whatever is nearest to its image. Marks in a narrow bay can then land on the far side of a thin wall, even though the pieces around the bay know better. Marks should use what the pieces know wherever they know it. Pieces that don't know their source should still receive the marks that belong to them. Results must stay as they are when all pieces know their source, or none does.

`Marques` makes one decision for the whole set of pieces. The flag `connus` is an `all_of` over the pieces that take marks, and it is true only if each of them passes `SaitDOuElleVient`, meaning it has at least as many origins as edges. The `Index` is built only in that case. Otherwise the loop takes its first branch for every mark, and `Repond` searches the tree of all edges by plain distance.

That is right when no piece knows its source, because distance is then the only thing to go by. It is too coarse when the pieces are mixed. The comment at the top says that only the engine of last resort leaves such pieces behind, so I expect them to be rare. When one does appear, though, it discards the origins of all its neighbours. The same comment warns that the nearest place as the crow flies may belong to the other side of a thin wall, and the mixed case runs straight into that.

Here is an example along a closed source 100 mm long. Piece A has origins, and it passes over the stretch from 12 to 26 in one point. Piece B has none. A mark lies at 20, its image is gone, and an edge of A beside 55 lies behind a thin wall, nearest in the plane. Under the present lines B makes `connus` false, so `Repond` can answer with the edge beside 55. The walk along the source would have found A at 12, which is 8 mm away, and at 26, which is 6 mm away, and it would have answered with 26.

The first step is therefore to build the `Index` always and have it skip the pieces without origins. The skip is also needed for safety, because the constructor reads `origines[k]` for each edge and would run past the end of an empty vector. If no piece contributes a stretch, `Vide()` is true and the loop uses the same `Repond` over all edges as today. That keeps the result for a set in which no piece knows its source.

For a mixed set, the first two ways then work without further change. `Image` looks among the edges that know their place. `SurImage` looks in the tree of all pieces that take marks, so a mark whose image lies on piece B within the tolerance is found there, with or without origins.

The third way needs real thought. `LeLong` can only offer places on pieces with origins. Suppose A covers 0 to 40 and B runs beside the rest, and a mark at 70 lies in a bay of B. Walking from 70 leads to A after 30 mm in both directions, and the mark would move to A although B passes right by. Using the index alone would cure one error and cause another, so B has to be able to compete.

Comparing distances in the plane would be the cheap way to let B compete, but it brings the thin wall back. I also considered trusting A whenever both directions lead to the same point of it. That fails in exactly the example above: where an offset falls apart at a neck, A closes there in one point, and that point appears to answer for everything B runs beside.

The rule already written in the file is that the nearer place along the source counts, and it can be applied to B as well. A point on an offset lies beside the place of the source nearest to it, so its position can be found from the source even when the piece has no record of it. I take B's candidate from `Repond`, search the source for what is nearest to that candidate, and measure the way from the mark along the source. The candidate wins only if that way is strictly shorter than the one `LeLong` found.

In the second example, say B's candidate lies beside 64. Its way is 6 mm against 30 mm for A, so B gets the mark. In the first example, say B's candidate lies beside 80. From 20 that is 60 mm one way and 40 mm the other, so 40 mm stands against 6 mm and the mark stays at the mouth of its own bay on A. On a tie the piece that knows its source wins, since its position is recorded and not inferred.

One subtlety is the point at the mouth of a bay, which is equally near to two places of the source. A plain nearest search would pick either one, and the way could come out too long by the length of the bay. I therefore visit every source segment whose distance is within the tolerance of the smallest one and keep the shortest way. `ArbreSegments` already offers this through `Voisins`, and `SegmentsDe` provides the segments of the source, including the closing one when the path is closed.

`LeLong` has to report the length of the way along with the place, so it returns a small struct with both. I keep its comparisons strict and in the same order, first the stretch behind and then the one ahead. For a set in which all pieces know their source, the chosen place is then the same as now, and B's side of the comparison never runs because no piece qualifies for it.

The tree of edges now has to serve two selections: all pieces that take marks, and those among them without origins. Passing `Foret` a predicate is less code than a second class. `EnPiece` should keep working, because each piece still gets its entry in `debut_` whether or not its edges are taken, so piece numbers stay those of the caller's span. Both trees and the one over the source are built when first asked, so an ordinary offset doesn't pay for them.

There is a limit I accept. For pieces without origins only one candidate per mark is weighed, the one `Repond` prefers. If that candidate lies across a wall of the same piece, its way along the source is long and the known place may win. Inferring a stretch for each of their edges would go further, but it needs decisions about ambiguous ends and about edges that span several segments, which is a lot of machinery for a rare case.

`EcritPieces` probably turns each returned place into a point of its own, so the order and the number of results must hold: the loop still pushes exactly one place per mark. Tests should cover a mixed set with a bay on the known piece, where the mark must come out at the mouth of the bay, and a mark in a bay of the unknown piece, which must stay on that piece. A mark whose image lies on the unknown piece should be found there too. Sets that are entirely known or entirely unknown should give the same places as before.

@@ -15,8 +15,16 @@
 //      Where the offset falls apart, a' and b' lie on different pieces and the nearer along the source counts. The
 //      nearest place as the crow flies may belong to the other side of a thin wall, and is not asked for.
 //
-// Edges that don't know their source, which only the engine of last resort leaves behind, are searched for what is
-// nearest to the images.
+// Pieces that don't know their source, which only the engine of last resort leaves behind, are searched for what is
+// nearest to the images. Where some pieces know it and others don't, the ways stay the same: 1 goes by the pieces
+// that know, 2 takes an image on any piece, and in 3 the others have their say too. What they have nearest to the
+// images lies beside some place m of the source, which is found from the source itself:
+//
+//        source   -----a'--------s---m-----------b'-----
+//
+//      a' and b' are where the pieces that know their source reach it next. Again the nearer along the source
+//      counts: here it is m, and s is answered by the piece that doesn't know. With m beyond a' or b', as on the
+//      other side of a thin wall, it is the nearer of these two.
 #include "closed/pathwerk/decalage/Report.h"
 
 #include <algorithm>
@@ -46,6 +54,12 @@
 }
 
 bool SaitDOuElleVient(const Piece& piece) { return piece.origines.size() >= NbAretes(piece); }
+
+// Does the piece take marks, and has it edges to put them on?
+bool Prend(const Piece& piece) { return piece.marques && NbAretes(piece) > 0; }
+
+// Does it take marks without knowing its source?
+bool Muette(const Piece& piece) { return Prend(piece) && !SaitDOuElleVient(piece); }
 
 // The place nearest to the image on either side, its own first, if it is as near to the source as anything (all of
 // a rounded corner is), else the nearest place.
@@ -79,10 +93,11 @@
       NbAretes(piece), [&](std::size_t i) { return AreteDe(piece, i); }, p, limite2);
 }
 
-// All edges of the pieces that take marks, in a search tree built when it is first asked.
+// All edges of the pieces that `choix` takes, in a search tree built when it is first asked.
 class Foret {
  public:
-  explicit Foret(std::span<const Piece> pieces) : pieces_(pieces) {}
+  using Choix = bool (*)(const Piece&);
+  Foret(std::span<const Piece> pieces, Choix choix) : pieces_(pieces), choix_(choix) {}
 
   [[nodiscard]] Lieu PlusProche(Vec2 p) {
     if (!arbre_) Construit();
@@ -98,13 +113,14 @@
     std::vector<Segment> segments;
     for (const Piece& p : pieces_) {
       debut_.push_back(segments.size());
-      if (!p.marques) continue;
+      if (!choix_(p)) continue;
       for (std::size_t i = 0, n = NbAretes(p); i < n; ++i) segments.push_back(AreteDe(p, i));
     }
     arbre_.emplace(std::move(segments));
   }
   std::span<const Piece> pieces_;
-  std::vector<std::size_t> debut_;  // first segment of each piece
+  Choix choix_;
+  std::vector<std::size_t> debut_;  // first segment of each piece, taken or not
   std::optional<ArbreSegments> arbre_;
 };
 
@@ -214,7 +230,8 @@
  public:
   Index(const Report& report, std::span<const Piece> pieces) : report_(report), pieces_(pieces) {
     for (std::size_t p = 0; p < pieces.size(); ++p) {
-      if (!pieces[p].marques) continue;
+      // Those that don't know their source have no place here.
+      if (!pieces[p].marques || !SaitDOuElleVient(pieces[p])) continue;
       for (std::size_t k = 0, n = NbAretes(pieces[p]); k < n; ++k) {
         const Origine& o = pieces[p].origines[k];
         if (!o.Connue()) continue;
@@ -256,25 +273,40 @@
     });
     return lieu;
   }
+  // A place on the pieces, and the way to it from a mark.
+  struct Passage {
+    LieuDePiece lieu;
+    double voie = Inf;  // along the source, mm
+  };
   // The nearest place along the source.
-  [[nodiscard]] LieuDePiece LeLong(const PointSuivi& r) const {
-    LieuDePiece lieu;
-    double meilleur = Inf;
+  [[nodiscard]] Passage LeLong(const PointSuivi& r) const {
+    Passage passage;
     ParTours(r, [&](double s) {
       const std::size_t i = Apres(s);
       if (i > 0) {
         const Etendue& e = etendues_[loin_[i - 1]];
-        if (s - e.a < meilleur) {
-          meilleur = s - e.a;
-          lieu = Bout(e, e.a, true);
-        }
-      }
-      if (i < etendues_.size() && etendues_[i].de - s < meilleur) {
-        meilleur = etendues_[i].de - s;
-        lieu = Bout(etendues_[i], etendues_[i].de, false);
+        if (s - e.a < passage.voie) passage = {Bout(e, e.a, true), s - e.a};
+      }
+      if (i < etendues_.size() && etendues_[i].de - s < passage.voie) {
+        passage = {Bout(etendues_[i], etendues_[i].de, false), etendues_[i].de - s};
       }
     });
-    return lieu;
+    return passage;
+  }
+  // Way along the source, mm, from the mark to the place that `p` lies beside. The point at the mouth of a bay lies
+  // beside both ends of it: of places that are equally near to `p`, the one with the shortest way counts.
+  [[nodiscard]] double Voie(const PointSuivi& r, Vec2 p) {
+    const Source& source = report_.source_;
+    if (!arbre_) arbre_.emplace(SegmentsDe(source.chemin, source.ferme));
+    const std::vector<double>& longueur = report_.longueur_;
+    const double limite = std::sqrt(arbre_->PlusProche(p).distance2) + report_.tolerance_;
+    double voie = Inf;
+    arbre_->Voisins(p, limite * limite, [&](const Lieu& l) {
+      const double debut = longueur[l.segment];
+      const double place = debut + (longueur[l.segment + 1] - debut) * l.t;
+      voie = std::min(voie, report_.Ecart(place, longueur[r.rang]));
+    });
+    return voie;
   }
 
  private:
@@ -305,28 +337,35 @@
   std::vector<Etendue> etendues_;
   std::vector<std::uint32_t> loin_;
   std::vector<char> avance_;
+  std::optional<ArbreSegments> arbre_;  // of the source, built when it is first asked
 };
 
 std::vector<LieuDePiece> Report::Marques(std::span<const Piece> pieces) const {
   std::vector<LieuDePiece> lieux;
-  const auto prend = [](const Piece& p) { return p.marques && NbAretes(p) > 0; };
-  if (source_.suivis.empty() || std::none_of(pieces.begin(), pieces.end(), prend)) return lieux;
-  const bool connus =
-      std::all_of(pieces.begin(), pieces.end(), [&](const Piece& p) { return !prend(p) || SaitDOuElleVient(p); });
-  std::optional<Index> index;
-  if (connus) index.emplace(*this, pieces);
-  Foret foret(pieces);
+  if (source_.suivis.empty() || std::none_of(pieces.begin(), pieces.end(), Prend)) return lieux;
+  const bool muettes = std::any_of(pieces.begin(), pieces.end(), Muette);
+  Index index(*this, pieces);
+  Foret foret(pieces, Prend);
+  Foret foretMuette(pieces, Muette);
   const auto proche = [&foret](Vec2 p) { return foret.PlusProche(p); };
+  const auto procheMuette = [&foretMuette](Vec2 p) { return foretMuette.PlusProche(p); };
   for (const PointSuivi& marque : source_.suivis) {
-    if (!index || index->Vide()) {
+    if (index.Vide()) {
       const Lieu l = Repond(marque, distance_, tolerance_, proche);
       lieux.push_back(foret.EnPiece(l));
-    } else if (const auto image = index->Image(marque)) {
+    } else if (const auto image = index.Image(marque)) {
       lieux.push_back(*image);
     } else if (const auto l = SurImage(marque, distance_, tolerance_, proche)) {
       lieux.push_back(foret.EnPiece(*l));
     } else {
-      lieux.push_back(index->LeLong(marque));
+      const Index::Passage passage = index.LeLong(marque);
+      // A piece that doesn't know its source may pass nearer along it.
+      std::optional<LieuDePiece> autre;
+      if (muettes) {
+        const Lieu trouve = Repond(marque, distance_, tolerance_, procheMuette);
+        if (index.Voie(marque, trouve.point) < passage.voie) autre = foretMuette.EnPiece(trouve);
+      }
+      lieux.push_back(autre.value_or(passage.lieu));
     }
   }
   return lieux;
